The Python calls that draw from the random source (random_step, uniform_noise, uniform_unit_variance, averaged_noise, random_phase) return one value each. A script that needs a long sequence must loop in Python, taking the process lock again for every value, and another thread's draw can come between two of them.

Let these five calls take an optional keyword count that returns a numpy array of that many consecutive draws, the same values in the same order as single calls. A negative count is refused. Ctrl-C must be able to stop a long draw, leaving the seeds as they were. Calls without count must return what they return now.

Each of the five drawing calls in bindProcessState has the same form today. The lambda takes its parameters and a SeedArgument, hands one draw to drawSeeded, and returns one number. drawSeeded checks the seed pair, releases the GIL, takes the process lock, puts the pair in place if there is one, and draws once. For a single value that is exactly right.

It becomes awkward as soon as a script wants a sequence. A Python loop over uniform_noise releases and retakes the GIL and the process lock for every value, although one step of the recurrence is only a few integer operations. More importantly, the lock protects one draw at a time. If a second thread draws between two iterations, it takes a step out of the first thread's sequence, and the result can no longer be repeated from the seeds.

The seed keyword does not help there. With seed=(111111, 1111111), random_step returns 2107115279, and a second call with the same seed returns 2107115279 again, because the pair is put in place before every draw. To get the sequence from a given pair, a caller has to pass the seed on the first call only and then hope that no other thread draws. One call that sets the pair and then takes all the steps under one hold of the lock removes both problems.

So I add a keyword-only count to the five calls. With count=None, the default, drawValues goes straight to drawSeeded as the lambdas do now, and the caller gets the same Python int, float or complex. With a number it returns a one-dimensional array. From the starting seeds, random_step(count=3) gives 2107115279, 2102098502 and 1313331072, which are the first three steps that random_source.hpp documents. uniform_noise(2.0, count=1) from the same seeds gives an array holding about 0.9624, the value that the single call returns as a float.

I considered separate functions for the arrays, but that would put five more names next to the five existing ones, with the same formulas and seed rules. I also considered doing the arithmetic in numpy from an array of raw steps. That would write uniformNoise and its relatives a second time, and the last bit of a result could then differ. Calling the same C++ function in a loop makes each element equal to the corresponding single draw by construction.

The return type is a std::variant of the scalar and the array. pybind11/stl.h is already included and converts a variant, so the generated signature still names both possible types. Returning a bare py::object would also work, but the signature would then say only that some object comes back.

For random_step I choose int64 elements and not uint32, although the C++ function returns std::uint32_t. A single call gives a Python int, which never wraps. In a uint32 array, the second step minus the first, 2102098502 - 2107115279, would come out as 4289950519, whereas in int64 it is -5016777. The extra four bytes per element are a fair price for arithmetic that behaves as it does with the scalars.

The order of the checks matters, because a refused call should leave the random source alone. The sign of count is tested first, so count=-1 gives "uniform_noise: count = -1 is negative" through refuseArgument. The seed pair is checked for its range next, and then the array is allocated while the GIL is still held. If numpy refuses an enormous count, its own exception comes out before any seed has changed. Only after that do I take the process lock and call setSeeds, which still refuses the pair 0, 0 without changing anything.

A count of 0 is accepted and gives an empty array. If a seed is passed with it, the pair is still put in place, since that is what the seed keyword promises regardless of how many values follow. This suits code that computes its count and may arrive at zero.

A long count brings a new difficulty: the loop runs in C++ without the GIL, so Python has no chance to act on Ctrl-C. I therefore poll for signals. The loop reads the clock once every 256 draws, and when 0.1 s has passed since the last check it takes the GIL and calls PyErr_CheckSignals. Taking the GIL at a fixed number of draws would be simpler, but with another Python thread busy each acquisition can wait for that thread to give the GIL up. Tying it to elapsed time limits that cost whatever the length of the array.

Taking the GIL while holding the process lock is allowed by the lock order in bindings.hpp, because no thread waits for the process lock with the GIL held. run_ensemble already relies on this when it calls its Python task. The lock is also recursive, so a task inside run_ensemble can ask for an array in the same thread.

When the poll raises, the partly filled array is lost, so keeping the seeds at some arbitrary middle point would be of no use to anyone. I record the pair before setSeeds and put it back before rethrowing. I assign seed1 and seed2 directly instead of calling setSeeds, since setSeeds refuses 0, 0. If that pair happened to be in place, for instance after ask_seeds, the refusal would replace the KeyboardInterrupt.

One limit remains. A single averaged_noise value takes n*n steps, and the poll only happens between values, so one draw with a huge n still runs to its end as it does today. With count the source advances count*n*n steps, and I extend the comment and the docstring to say so, because anyone reproducing a sequence needs that number.

Tests should compare each call with count=5 against five single calls from the same pair, bit for bit, and compare seeds() afterwards. They should also pin the scalar types without count, the int64 dtype of random_step, the empty array for 0, and that a negative count or a bad seed leaves seeds() unchanged. An interrupt test can install a signal handler that raises, start a timer, ask for a long draw and check that the seeds are back at the earlier pair. If the module has a type stub or a page of signatures, it probably needs the new keyword too, which still has to be checked.

@@ -1,6 +1,7 @@
-// The process-wide state in Python: the random source and its seed file, the
-// realisation seeding and the ensemble runner, the picture settings, the
-// imperfection and phase tables (read-only views), and the free functions.
+// The process-wide state in Python: the random source (single draws and arrays
+// of consecutive draws) and its seed file, the realisation seeding and the
+// ensemble runner, the picture settings, the imperfection and phase tables
+// (read-only views), and the free functions.
 #include <pybind11/complex.h>
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
@@ -10,14 +11,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/src/bindings.hpp"
@@ -55,6 +59,21 @@
 using namespace pybind11::literals;
 using Path = std::filesystem::path;
 using Seeds = std::tuple<std::uint32_t, std::uint32_t>;
+using Clock = std::chrono::steady_clock;
+
+/// The optional count= keyword of the calls that return draws: random_step,
+/// uniform_noise, uniform_unit_variance, averaged_noise and random_phase.
+using CountArgument = std::optional<py::ssize_t>;
+
+/// What such a call returns: one Value without count=, else an array of
+/// Element. pybind11 names both types in the signature it generates.
+template <class Value, class Element>
+using Drawn = std::variant<Value, py::array_t<Element>>;
+
+/// Time between two looks at Python's pending signals during a long draw.
+constexpr std::chrono::milliseconds signalInterval{100};
+/// Draws between two readings of the clock.
+constexpr py::ssize_t drawsPerClockReading = 256;
 
 // pybind11 turns a std::tuple into a Python tuple, so callers receive (seed1, seed2) without
 // SeedPair having to be registered as a class.
@@ -80,6 +99,78 @@
                                                  "random source");
     }
     return opened;
+}
+
+/// The keyword count=None, after py::kw_only().
+py::arg_v countKeyword() {
+    return py::arg("count") = py::none();
+}
+
+/// Lets Ctrl-C end a long draw. Called without the GIL; when signalInterval
+/// has passed since the last look, takes the GIL and runs the pending signal
+/// handlers, and throws what a handler raised (KeyboardInterrupt as a rule).
+class SignalPoll {
+  public:
+    void operator()() {
+        if (Clock::now() - last_ < signalInterval) return;
+        {
+            // The process lock is held here. Waiting for the GIL is safe all the same, as no
+            // thread waits for the process lock while holding the GIL.
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        // The clock is read again, so that time spent waiting for the GIL does not count towards
+        // the next interval.
+        last_ = Clock::now();
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+/// out[i] = draw() for i = 0 .. count - 1, in that order. Process lock held,
+/// GIL released.
+template <class Element, class Draw>
+void fillWithDraws(Element* out, py::ssize_t count, Draw& draw) {
+    SignalPoll poll;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Taking the GIL can mean waiting for another Python thread, so the poll goes by time and
+        // not by the number of draws; the clock itself is read only now and then.
+        if (i % drawsPerClockReading == 0) poll();
+        out[i] = static_cast<Element>(draw());
+    }
+}
+
+/// One draw, or with count= an array of that many consecutive draws, all made
+/// under one hold of the process lock: element i has the bits of the i-th of
+/// as many single calls, and no other thread's draw comes between two
+/// elements. A call that fails leaves the seeds as they were.
+template <class Element, class Draw>
+auto drawValues(const char* call, const CountArgument& count, const SeedArgument& seed,
+                Draw&& draw) -> Drawn<decltype(draw()), Element> {
+    if (!count) return drawSeeded(call, seed, draw);
+    if (*count < 0) {
+        detail::refuseArgument(call, "count = " + std::to_string(*count) + " is negative");
+    }
+    const std::optional<SeedPair> pair = seedsOf(call, seed);
+    // The array is made while the GIL is held and before a seed changes, so a count too large for
+    // the memory fails with nothing drawn. The loop then needs the bare pointer only.
+    py::array_t<Element> values(*count);
+    Element* const out = values.mutable_data();
+    onProcessState([&] {
+        const SeedPair before = currentSeeds();
+        if (pair) setSeeds(*pair);
+        try {
+            fillWithDraws(out, *count, draw);
+        } catch (...) {
+            // The array is lost, so its draws are taken back. setSeeds would refuse an old pair
+            // 0, 0 and put its own error in place of the one in flight; hence the assignments.
+            seed1 = before.first;
+            seed2 = before.second;
+            throw;
+        }
+    });
+    return values;
 }
 
 /// qubitsForRawFile of a file: a directory, whose size is no number of
@@ -242,47 +333,64 @@
             flushCStdout();
         },
         "Prompts for the two seeds on the process's standard input and output.");
-    // Every draw takes seed=(s1, s2): the pair is put in place first.
+    // Every draw takes seed=(s1, s2): the pair is put in place first, once per call. With count=
+    // the call goes on from there and returns an array; count=0 still puts the pair in place.
+    //
+    // The steps fit in 32 bits, but the array holds 64-bit signed integers: the difference of two
+    // elements is then right when it is negative, as it is for the Python ints of single calls.
     m.def(
         "random_step",
-        [](const SeedArgument& seed) { return drawSeeded("random_step", seed, randomStep); },
-        py::kw_only(), seedKeyword(), "One step of the recurrence; returns r in 0 .. 2147483646.");
+        [](const CountArgument& count, const SeedArgument& seed) {
+            return drawValues<std::int64_t>("random_step", count, seed, randomStep);
+        },
+        py::kw_only(), countKeyword(), seedKeyword(),
+        "One step of the recurrence; returns r in 0 .. 2147483646. With count=, an int64 array "
+        "of that many consecutive steps.");
     // With w = 2, r = 0 gives -1 and the largest r, 2147483646, gives just under 1: the values run
     // from -w/2 up to but not including w/2.
     m.def(
         "uniform_noise",
-        [](double w, const SeedArgument& seed) {
-            return drawSeeded("uniform_noise", seed, [&] { return uniformNoise(w); });
-        },
-        "w"_a, py::kw_only(), seedKeyword(), "One step scaled to w * (r / 2147483647 - 0.5).");
+        [](double w, const CountArgument& count, const SeedArgument& seed) {
+            return drawValues<double>("uniform_noise", count, seed,
+                                      [&] { return uniformNoise(w); });
+        },
+        "w"_a, py::kw_only(), countKeyword(), seedKeyword(),
+        "One step scaled to w * (r / 2147483647 - 0.5). With count=, an array of that many "
+        "consecutive draws.");
     // A uniform value with standard deviation sigma spans sigma * sqrt(3) on either side of 0,
     // about 1.732 for sigma = 1.
     m.def(
         "uniform_unit_variance",
-        [](double sigma, const SeedArgument& seed) {
-            return drawSeeded("uniform_unit_variance", seed,
-                              [&] { return uniformUnitVariance(sigma); });
-        },
-        "sigma"_a, py::kw_only(), seedKeyword(),
-        "One step, uniform with standard deviation sigma.");
+        [](double sigma, const CountArgument& count, const SeedArgument& seed) {
+            return drawValues<double>("uniform_unit_variance", count, seed,
+                                      [&] { return uniformUnitVariance(sigma); });
+        },
+        "sigma"_a, py::kw_only(), countKeyword(), seedKeyword(),
+        "One step, uniform with standard deviation sigma. With count=, an array of that many "
+        "consecutive draws.");
     // For n = 3 this adds 9 values and divides by 3. The variance of the sum is 9 * sigma**2, so
     // the division brings the standard deviation back to sigma while the shape comes closer to a
-    // Gaussian. The source advances n*n steps, which matters when a sequence of draws has to be
-    // reproduced.
+    // Gaussian. The source advances n*n steps for each value, count*n*n for an array, which
+    // matters when a sequence of draws has to be reproduced.
     m.def(
         "averaged_noise",
-        [](double sigma, int n, const SeedArgument& seed) {
-            return drawSeeded("averaged_noise", seed, [&] { return averagedNoise(sigma, n); });
-        },
-        "sigma"_a, "n"_a, py::kw_only(), seedKeyword(),
-        "The sum of n*n uniform_unit_variance(sigma) values divided by n.");
+        [](double sigma, int n, const CountArgument& count, const SeedArgument& seed) {
+            return drawValues<double>("averaged_noise", count, seed,
+                                      [&] { return averagedNoise(sigma, n); });
+        },
+        "sigma"_a, "n"_a, py::kw_only(), countKeyword(), seedKeyword(),
+        "The sum of n*n uniform_unit_variance(sigma) values divided by n. With count=, an array "
+        "of that many such values, each from the next n*n steps.");
     m.def(
         "random_phase",
-        [](double w, const SeedArgument& seed) {
-            return drawSeeded("random_phase", seed,
-                              [&] { return std::complex<double>(randomPhase(w)); });
-        },
-        "w"_a, py::kw_only(), seedKeyword(), "exp(i u) for one draw u = uniform_noise(w).");
+        [](double w, const CountArgument& count, const SeedArgument& seed) {
+            return drawValues<std::complex<double>>(
+                "random_phase", count, seed,
+                [&] { return std::complex<double>(randomPhase(w)); });
+        },
+        "w"_a, py::kw_only(), countKeyword(), seedKeyword(),
+        "exp(i u) for one draw u = uniform_noise(w). With count=, a complex128 array for that "
+        "many consecutive draws.");
     m.def(
         "realisation_seeds",
         [](const PySeeds& base, std::uint64_t k) {
